The tests for recordings kept apart only half pin down what happens when more than one waits. In the discard test a single kept recording is waiting, so a discard that emptied the whole waiting list would still pass. Please cover two waiting recordings: they are listed oldest first, finished one per sign-in, and a refusal the user has already heard does not hide one they have not, even after the app is killed. Discarding must leave the other waiting recording alone, and must do nothing while a new recording is running or in speaker review. Existing checks must not get weaker.

The weakness shows most clearly in the discard test. On the dashboard branch it discards "rec-old" and then expects `h.keptRecords().empty()`. That expectation holds only because "rec-old" is the sole recording kept apart. The comment says that exactly the old one went, but an empty list cannot tell "the named one was removed" from "the whole waiting list was removed".

Take a coordinator that wrongly clears every kept record when asked for "rec-old". Under the present lines the list is empty afterwards and the check passes. With a second kept recording "rec-later", the correct result is a list holding just "rec-later". The faulty coordinator would still give an empty list, and the comparison would fail. So a second waiting recording turns the existing claim into a real check.

The other branch has a similar gap. After "rec-1" is given up from the error card, it expects the kept ids to be just "rec-old". I want both waiting recordings to survive there, so I ask the coordinator for its list and expect "rec-old" followed by "rec-later". I also check that the store holds two records. That second check matters because the coordinator's list is filtered by user, while the store's is the raw content.

The fixture needs one adjustment first. `lostFilesRecord` always sets `startedAt` to one hour before `CoordinatorHarness::start`, whatever id it is given. Two records made with it have the same age, so "oldest first" would mean nothing. I give it a third parameter for the age, defaulting to one hour. Calls that pass an id, an owner or nothing therefore get the same record as before. Asked for thirty minutes, it gives a start half an hour later than that of "rec-old".

I make the second recording younger rather than older on purpose. The coordinator can discard expired recordings, and I do not know the age limit from these lines. A recording younger than "rec-old" does not bring that limit into play any sooner than the existing fixture does. The clock does move during a test, but that affects both recordings alike.

The id "rec-later" is also deliberate. It sorts before "rec-old" alphabetically, while its start is later. Kept records are stored as one file per recording id, so an implementation that listed them by file name would return "rec-later" first. The expected order, "rec-old" then "rec-later", therefore separates age from name. With an id that sorted after "rec-old", the test would pass for the wrong reason.

I put the second recording straight into the recovery store with `keep` instead of staging another refused sign-in. This gives a record whose refusal the user has not been told about, which is the state of a recording that a newer one has displaced. It also keeps the fixture short. I prepare its chunk folder as well, because the discard test should show that the folder of the untouched recording stays, not only its record.

`recordIds` takes a vector of `RecordingManifest`, whereas the coordinator hands out `KeptRecording` values. Both have a `recordingId`, so a small template serves both lists without a second copy of the loop. The current callers deduce their type and need no change.

For recovery, the coordinator documents that it tries kept records oldest first until one opens, and leaves the rest for the next sign-in. The first new test follows that through two sign-ins. A finished new recording leaves chunks 1 to 3 on the test server, and these stand in for the lost files. The first sign-in must open "rec-old" and leave "rec-later" waiting, and the second must open "rec-later". At the end the finalise bodies must name "rec-1", "rec-old" and "rec-later" in that order, which shows that no recording is sent twice or skipped.

I considered giving the test server hand-placed chunks instead of recording first. Sending a real new recording is better here, because it also proves that both waiting records survive one. The server keeps the chunks of one recording only, so the shared list is a limit of the test backend. The test says so in a comment, so that nobody reads it as product behaviour.

The second new test concerns what the user is told. `recoverIfNeeded` is documented to answer with the first refusal that the user has not heard of, if nothing opens. With only "rec-old" waiting and the listing still down, the next sign-in must give `refusedChunksLost` with `alreadyTold` set to true. Once "rec-later" waits too, "rec-old" is still tried first, but the answer must have `alreadyTold` false. An implementation that simply returned the first result would give true there, and the user would never hear about the second recording.

That test then kills and relaunches the application before a further sign-in. By then both refusals have been told, so the answer must be `alreadyTold` true again. A mark held only in memory would be lost at that point. I use `killAndRelaunch` rather than an orderly quit, because nothing is written on the way out and the mark therefore has to be on disk already. Both recordings must still be listed afterwards, and no running record may appear.

The third new test covers discarding while a recording is under way. The coordinator's contract allows another recording to be discarded only when it is idle, and never the one of this run while it is under way. I try both "rec-old" and "rec-1" during capture, and again at the speaker review. Each attempt must return false. After each round the kept list, the old chunk folder and the running record must be as they were, since a false answer alone would not rule out a deletion.

Some limits are worth stating. I do not assert the order of the store's own list, because the coordinator is the one that promises an order to the dashboard. I also leave out refusals for a list that does not fit, because how those interact with an earlier told mark is a separate question that still has to be checked. The expected two-element id lists are named constants, because a comma inside braces would split the arguments of a gtest macro.

@@ -15,13 +15,15 @@
 
 constexpr const char* refusedFinalizePath = "/functions/v1/finalize-recording";
 
-/// Ann's recording "Retro" of an hour ago that was still running when the app ended, its chunk
-/// files lost: with the server's list out of reach it cannot be finished now.
-RecordingManifest lostFilesRecord(const std::string& id = "rec-old", const std::string& owner = "user-1") {
+/// Ann's recording "Retro", started `ago` before the test (an hour unless told otherwise), that
+/// was still running when the app ended, its chunk files lost: with the server's list out of
+/// reach it cannot be finished now.
+RecordingManifest lostFilesRecord(const std::string& id = "rec-old", const std::string& owner = "user-1",
+                                  std::chrono::minutes ago = std::chrono::hours(1)) {
     RecordingManifest record;
     record.recordingId = id;
     record.stage = RecordingManifest::Stage::active;
-    record.startedAt = CoordinatorHarness::start - std::chrono::hours(1);
+    record.startedAt = CoordinatorHarness::start - ago;
     record.meetingName = "Retro";
     record.userId = owner;
     record.outputLanguage = "en";
@@ -48,7 +50,19 @@
     EXPECT_EQ(h.coordinator->phase(), Phase::success);
 }
 
-std::vector<std::string> recordIds(const std::vector<RecordingManifest>& records) {
+/// A second recording of Ann's kept apart, "Planning", half an hour younger than "rec-old"; she
+/// has not been told of it. Its id sorts before "rec-old", so that an order by name cannot pass
+/// for the order by age.
+void keepALaterRecording(CoordinatorHarness& h) {
+    auto later = lostFilesRecord("rec-later", "user-1", std::chrono::minutes(30));
+    later.meetingName = "Planning";
+    h.recoveryStore->keep(later);
+    ASSERT_TRUE(h.chunkStore->prepareDirectory("rec-later"));
+}
+
+/// The ids of stored records or of the recordings the coordinator lists, in their order.
+template <typename Record>
+std::vector<std::string> recordIds(const std::vector<Record>& records) {
     std::vector<std::string> result;
     for (const auto& record : records) result.push_back(record.recordingId);
     return result;
@@ -91,6 +105,70 @@
     EXPECT_TRUE(h.coordinator->keptRecordings(h.user).empty());
 }
 
+TEST(CoordinatorKeptRecordings, SeveralKeptRecordingsAreListedOldestFirstAndFinishedOnePerSignIn) {
+    CoordinatorHarness h;
+    refuseTheOldRecording(h);
+    keepALaterRecording(h);
+    const std::vector<std::string> oldestFirst{"rec-old", "rec-later"};
+    const auto waiting = h.coordinator->keptRecordings(h.user);
+    ASSERT_EQ(recordIds(waiting), oldestFirst);
+    EXPECT_LT(waiting[0].startedAt, waiting[1].startedAt);
+    EXPECT_EQ(waiting[1].meetingName, "Planning");
+
+    // A new recording, finished, leaves both waiting. Its chunks 1 to 3 stand in for the lost
+    // files of each (this test backend keeps the chunks of one recording).
+    recordAndSend(h, 3);
+    ASSERT_EQ(h.coordinator->phase(), Phase::success);
+    EXPECT_EQ(recordIds(h.coordinator->keptRecordings(h.user)), oldestFirst);
+
+    // The next sign-in opens the older one only.
+    h.coordinator->dismissToIdle();
+    h.signInAnew("token-2");
+    EXPECT_EQ(h.coordinator->recoverIfNeeded(h.user, "Ann"), Decision::openedFinalizeFlow());
+    EXPECT_EQ(h.coordinator->currentRecordingId(), "rec-old");
+    EXPECT_EQ(recordIds(h.coordinator->keptRecordings(h.user)), std::vector<std::string>{"rec-later"});
+    finishTheOpenedRecording(h);
+    EXPECT_EQ(recordIds(h.keptRecords()), std::vector<std::string>{"rec-later"});
+
+    // The one after it opens the other.
+    h.coordinator->dismissToIdle();
+    h.signInAnew("token-3");
+    EXPECT_EQ(h.coordinator->recoverIfNeeded(h.user, "Ann"), Decision::openedFinalizeFlow());
+    EXPECT_EQ(h.coordinator->currentRecordingId(), "rec-later");
+    finishTheOpenedRecording(h);
+    const auto bodies = h.server.finalizeBodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies[0].at("recording_id"), "rec-1");
+    EXPECT_EQ(bodies[1].at("recording_id"), "rec-old");
+    EXPECT_EQ(bodies[2].at("recording_id"), "rec-later");
+    EXPECT_EQ(bodies[2].at("meeting_name"), "Planning");
+    EXPECT_FALSE(h.record());
+    EXPECT_TRUE(h.keptRecords().empty());
+}
+
+TEST(CoordinatorKeptRecordings, ARefusalAlreadyToldDoesNotHideOneTheUserHasNotHeardOf) {
+    CoordinatorHarness h;
+    refuseTheOldRecording(h);
+    const auto firstTold = Decision::refusedChunksLost(Decision::Refusal::serverUnreachable);
+    const auto toldBefore = Decision::refusedChunksLost(Decision::Refusal::serverUnreachable, true);
+    h.server.setListingUnavailable(true);
+    h.signInAnew("token-2");
+    EXPECT_EQ(h.coordinator->recoverIfNeeded(h.user, "Ann"), toldBefore);
+
+    // "rec-old" is still tried first, but the answer is that of the one she has not heard of.
+    keepALaterRecording(h);
+    h.signInAnew("token-3");
+    EXPECT_EQ(h.coordinator->recoverIfNeeded(h.user, "Ann"), firstTold);
+
+    // What she was told is on disk: a killed app does not tell it as news again.
+    h.killAndRelaunch();
+    h.coordinator->sessionDidSignIn();
+    EXPECT_EQ(h.coordinator->recoverIfNeeded(h.user, "Ann"), toldBefore);
+    EXPECT_FALSE(h.record());
+    const std::vector<std::string> oldestFirst{"rec-old", "rec-later"};
+    EXPECT_EQ(recordIds(h.coordinator->keptRecordings(h.user)), oldestFirst);
+}
+
 TEST(CoordinatorKeptRecordings, DiscardTakesOnlyTheRecordingItNames) {
     struct Case {
         const char* name;
@@ -103,6 +181,7 @@
         SCOPED_TRACE(c.name);
         CoordinatorHarness h;
         refuseTheOldRecording(h);
+        keepALaterRecording(h);
         // A new recording whose finalise is refused: all six chunks on the server, the record and
         // the chunk files kept for a retry.
         h.backend.enqueue("POST", refusedFinalizePath, CannedResponse::json(422, R"({"message":"bad payload"})"));
@@ -125,8 +204,10 @@
             h.coordinator->dismissToIdle();
             ASSERT_EQ(h.coordinator->phase(), Phase::idle);
             EXPECT_TRUE(h.coordinator->discardRecording("rec-old"));
-            // Exactly the old one went; the new one is as it was, and is finished later.
-            EXPECT_TRUE(h.keptRecords().empty());
+            // Exactly the old one went; the other kept one still waits, and the new one is as it
+            // was, and is finished later.
+            EXPECT_EQ(recordIds(h.keptRecords()), std::vector<std::string>{"rec-later"});
+            EXPECT_TRUE(std::filesystem::exists(*h.chunkStore->chunkDirectory("rec-later")));
             EXPECT_FALSE(std::filesystem::exists(*h.chunkStore->chunkDirectory("rec-old")));
             EXPECT_EQ(h.record(), newRecord);
             EXPECT_EQ(h.chunkStore->storedSequences("rec-1"), allSix);
@@ -141,11 +222,43 @@
         EXPECT_FALSE(h.coordinator->failedRecording());
         EXPECT_FALSE(h.record());
         EXPECT_FALSE(std::filesystem::exists(*h.chunkStore->chunkDirectory("rec-1")));
-        // The old one still waits for its sign-in.
-        EXPECT_EQ(recordIds(h.keptRecords()), std::vector<std::string>{"rec-old"});
+        // Both kept ones still wait for their sign-in.
+        const std::vector<std::string> oldestFirst{"rec-old", "rec-later"};
+        EXPECT_EQ(h.keptRecords().size(), 2u);
+        EXPECT_EQ(recordIds(h.coordinator->keptRecordings(h.user)), oldestFirst);
+        EXPECT_TRUE(std::filesystem::exists(*h.chunkStore->chunkDirectory("rec-later")));
         EXPECT_TRUE(std::filesystem::exists(*h.chunkStore->chunkDirectory("rec-old")));
         EXPECT_TRUE(h.server.finalizeBodies().empty());
     }
+}
+
+TEST(CoordinatorKeptRecordings, NothingIsDiscardedWhileANewRecordingIsUnderWay) {
+    CoordinatorHarness h;
+    refuseTheOldRecording(h);
+    const auto expectNothingDiscarded = [&h] {
+        for (const char* id : {"rec-old", "rec-1"}) {
+            SCOPED_TRACE(id);
+            EXPECT_FALSE(h.coordinator->discardRecording(id));
+        }
+        EXPECT_EQ(recordIds(h.keptRecords()), std::vector<std::string>{"rec-old"});
+        EXPECT_TRUE(std::filesystem::exists(*h.chunkStore->chunkDirectory("rec-old")));
+        const auto running = h.record();
+        ASSERT_TRUE(running);
+        EXPECT_EQ(running->recordingId, "rec-1");
+    };
+    h.startRecording();
+    ASSERT_EQ(h.coordinator->phase(), Phase::recording);
+    expectNothingDiscarded();
+    EXPECT_EQ(h.coordinator->phase(), Phase::recording);
+
+    // Nor once it is stopped and under review.
+    h.recordChunks(1);
+    h.coordinator->stopTapped();
+    h.coordinator->stopConfirmed();
+    ASSERT_TRUE(h.reachesPhase(Phase::speakerReview));
+    expectNothingDiscarded();
+    EXPECT_EQ(h.coordinator->phase(), Phase::speakerReview);
+    EXPECT_FALSE(h.chunkStore->storedSequences("rec-1").empty());
 }
 
 TEST(CoordinatorKeptRecordings, ANewRecordingKeepsAnotherUsersUnfinishedRecordingApartForThatUser) {
